WAV files that hold 4-bit IMA ADPCM (format tag 0x11), a common choice for long speech recordings, are recognised as WAV but refused at open, so they cannot be played. They should open, play and seek like the PCM and float files do, with 1 to 8 channels and also when the tag comes from a WAVE_FORMAT_EXTENSIBLE header. The reported duration must count the frames actually stored, including those of a shortened last block, and a seek must land on the exact frame. One read may return fewer frames than asked for when a block ends. PCM and float files must behave as they do now.

The format check after the chunk walk in audio_wav_open accepts tag 1 and tag 3 and returns 0 for anything else. An IMA ADPCM file carries tag 0x11 and 4 bits per sample, so it fails there, and it would fail again at the bits check, which allows 8, 16, 24 and 32. Format detection looks only at the first bytes of the file, so a RIFF file of this kind is routed to this adapter and no other decoder gets a chance at it.

Adding the tag to the accepted list is not enough, because the adapter rests on the idea that a frame has a fixed number of bytes. frame_bytes is bits × channels / 8, which for 4-bit mono is 4 × 1 / 8 and truncates to 0. The duration, the read size and the seek offset all multiply or divide by that number. ADPCM has no such number: each sample is a 4-bit code whose meaning depends on the samples before it, and the only points where decoding can start are the block boundaries.

The layout of a block is simple. It opens with a 4-byte header per channel, holding a 16-bit starting sample and a step index. After the headers come groups of 4 bytes per channel, and each channel's 4 bytes carry eight codes, the low half of a byte first. The header sample is itself a frame, so a block of B bytes holds (B - 4 × channels) / (4 × channels) × 8 + 1 frames. A 256-byte mono block gives 505 frames, and a 2048-byte stereo block gives 2041.

I keep this arithmetic in one function, adpcm_frames, and let total_frames build on it. For PCM and float, total_frames is still data_size / frame_bytes. For ADPCM it is the number of whole blocks times the frames per block, plus whatever adpcm_frames finds in the remainder. Open and seek both ask total_frames, so the duration and the end position cannot disagree.

A separate field, block_bytes, tells the two kinds of stream apart: it is 0 for PCM and float, and frame_bytes stays 0 for ADPCM. I considered storing the block size in frame_bytes, since some of the divisions would then work unchanged. However, the name would be wrong, and the PCM read path would treat a block as a frame without any complaint. Two fields make each path state which unit it uses.

For decoding, I considered expanding a whole block into a second buffer of 16-bit samples. The block size is a 16-bit field, so a mono block can reach 65535 bytes and about 131000 samples, which means a large extra buffer for an uncommon case. Instead the raw block stays in scratch, which at 131072 bytes always has room for it, and next_adpcm_frame advances each channel by one code as frames are requested. The only state carried between reads is a predictor and a step index per channel, plus the position within the block.

Here is a small example. Take a mono block whose header has sample 0 and step index 0, and whose first code byte is 0x17. Today the file never opens. With the new code, frame 0 is the header sample, 0. The low code is 7 and the step is 7, so the difference is 0 + 7 + 3 + 1 = 11, frame 1 is 11, and the index moves to 8. The high code is 1 and the step is now 16, so the difference is 2 + 4 = 6 and frame 2 is 17. A test can pin down exactly these three values.

The duration follows the same way. At 8000 Hz, 25600 data bytes in 256-byte mono blocks make 100 blocks and 50500 frames, which is 6.3125 s. If the data is 25650 bytes long, the 50 bytes left over hold a header and eleven complete groups, so they add 89 frames. Dropping that tail would cut the end off recordings whose last block is short, so load_adpcm_block accepts a short block as long as the headers of all channels are there. A shorter remainder counts as the end of the stream, both in the total and when reading.

Seeking needs the most care. The target frame is divided by the frames per block: the quotient gives the file offset, and the remainder is the number of frames to decode and drop. One second at 8000 Hz is frame 8000, which is block 15 at byte 3840 of the data, with 425 frames to drop. I store that remainder in block_skip and let the next read do the work, because audio_stream_failed is meant to be called from an adapter's read, so an I/O error after a seek is reported from the right place.

A successful seek also has to forget the block in scratch, otherwise the next read would carry on from the old position. The same holds for a seek at or past the end, which parks offset at data_size. If fseeko fails, nothing is touched, so the loaded block and the file position still match and playback goes on from where it was.

Each ADPCM read returns frames from a single block, so it may give fewer than max_frames. The decoder contract says that read delivers up to max_frames and that only 0 means the end or a failure, so this is allowed. Filling the output across blocks would mean hitting a read error after some frames had already been written, and then flagging a failure on a non-zero return. Stopping at the block's end avoids that. read_adpcm loads in a loop because a block that comes back short after a seek may be used up entirely by the skipped frames, and returning 0 there would look like a normal end.

The values taken from the file need bounds. A step index above 88 in a block header is clamped, and so is the index after each code, because the step table has 89 entries. The predictor is clamped to the 16-bit range as the format prescribes. Open also requires exactly 4 bits and a block of at least 8 bytes per channel, which is one header and one group. These checks come after the channel count is validated, and block_bytes is set only once they pass, so adpcm_frames does not divide by a channel count of 0.

For PCM and float the results stay the same. The old test data_size < frame_bytes is equivalent to data_size / frame_bytes being 0, which is what the new test on the frame count asks. The bits and float checks and the frame_bytes formula move into the branch for those formats unchanged. Output channels beyond the source still repeat channel 0, and surplus source channels are dropped, in read_adpcm as in the existing loop. audio_wav_sample keeps its signature and body, since an ADPCM code cannot be converted on its own.

Tests should cover the three-sample example, a stereo block whose channels differ so that swapped groups are noticed, and a short last block. The strongest check for seeking is to read a file from the start, then seek to frames just before, on and just after a block boundary, and compare the samples. A seek past the end should give 0 without marking the stream as failed. The format list in the comment at the top of wav.h does not mention ADPCM and should be brought up to date separately.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The most frames one read converts; with kMaxFrameBytes it sizes the scratch buffer at 4096 × 32
-// = 131072 bytes.
+// The most PCM or float frames one read converts; with kMaxFrameBytes it sizes the scratch buffer
+// at 4096 × 32 = 131072 bytes, which also holds any IMA ADPCM block (at most 65535 bytes).
 constexpr uint32_t kScratchFrames = 4096;
 constexpr uint32_t kMaxFrameBytes = 32;  // 8 channels of 32 bits
 
@@ -25,9 +25,19 @@
   uint32_t sample_rate = 0;
   uint16_t bits = 0;
   bool is_float = false;
-  // Bytes of one frame of all channels, bits × channels / 8: 24-bit stereo gives 6.
+  // Bytes of one frame of all channels, bits × channels / 8: 24-bit stereo gives 6. 0 for IMA
+  // ADPCM, whose frames can only be counted by the block.
   uint32_t frame_bytes = 0;
-  // Raw frames of one read, held here before they are converted to 16 bits.
+  // IMA ADPCM only: bytes of one block; 0 for PCM and float.
+  uint32_t block_bytes = 0;
+  uint32_t block_frames = 0;  // frames in the block held in scratch
+  uint32_t block_frame = 0;   // the next of them to decode
+  uint32_t block_skip = 0;    // frames to drop from the next block loaded, after a seek
+  // Each channel's last decoded sample and its place in kAdpcmSteps.
+  int predictor[8] = {};
+  int step_index[8] = {};
+  // Raw frames of one read, held here before they are converted to 16 bits, or the current IMA
+  // ADPCM block, kept until its frames are read.
   uint8_t scratch[kScratchFrames * kMaxFrameBytes];
 };
 
@@ -45,6 +55,94 @@
 // the seek fails, which ends the chunk walk.
 bool skip(FILE* f, uint64_t bytes) {
   return bytes <= (uint64_t)INT64_MAX && fseeko(f, (off_t)bytes, SEEK_CUR) == 0;
+}
+
+// IMA ADPCM's step sizes, and how far the low three bits of a code move the index into them.
+const int16_t kAdpcmSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+const int8_t kAdpcmIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in an ADPCM block of that many bytes: one in the 4-byte headers of the channels, then 8
+// in every complete group of 4 bytes per channel. 256 bytes of mono give 505.
+uint64_t adpcm_frames(uint64_t bytes) {
+  uint32_t group = 4u * g_wav.channels;
+  return bytes < group ? 0 : (bytes - group) / group * 8 + 1;
+}
+
+// Frames in the whole data; a shortened last ADPCM block counts with what it holds.
+uint64_t total_frames() {
+  if (g_wav.block_bytes == 0) return g_wav.data_size / g_wav.frame_bytes;
+  return g_wav.data_size / g_wav.block_bytes * adpcm_frames(g_wav.block_bytes) +
+         adpcm_frames(g_wav.data_size % g_wav.block_bytes);
+}
+
+// Brings every channel's predictor to frame block_frame and counts that frame as decoded.
+void next_adpcm_frame() {
+  // Frame 0 is the block header's sample, which load_adpcm_block has already set.
+  if (g_wav.block_frame > 0) {
+    uint32_t at = g_wav.block_frame - 1;
+    const uint8_t* group = g_wav.scratch + 4u * g_wav.channels * (1 + at / 8);
+    for (uint32_t c = 0; c < g_wav.channels; c++) {
+      // Two codes to a byte, the low half first.
+      uint8_t pair = group[4 * c + at % 8 / 2];
+      int code = at % 2 ? pair >> 4 : pair & 15;
+      int step = kAdpcmSteps[g_wav.step_index[c]];
+      int diff = step >> 3;
+      if (code & 4) diff += step;
+      if (code & 2) diff += step >> 1;
+      if (code & 1) diff += step >> 2;
+      int value = g_wav.predictor[c] + (code & 8 ? -diff : diff);
+      g_wav.predictor[c] = value > 32767 ? 32767 : value < -32768 ? -32768 : value;
+      int index = g_wav.step_index[c] + kAdpcmIndexMoves[code & 7];
+      g_wav.step_index[c] = index > 88 ? 88 : index < 0 ? 0 : index;
+    }
+  }
+  g_wav.block_frame++;
+}
+
+// Reads the next block into scratch and drops the frames a seek wants skipped; false at the end
+// of the data or when nothing can be read.
+bool load_adpcm_block() {
+  uint64_t left = g_wav.offset < g_wav.data_size ? g_wav.data_size - g_wav.offset : 0;
+  size_t want = (size_t)(left < g_wav.block_bytes ? left : g_wav.block_bytes);
+  if (adpcm_frames(want) == 0) return false;
+  size_t got = std::fread(g_wav.scratch, 1, want, g_wav.file);
+  g_wav.offset += got;
+  g_wav.block_frame = 0;
+  g_wav.block_frames = (uint32_t)adpcm_frames(got);
+  if (g_wav.block_frames == 0) {
+    audio_stream_failed();
+    return false;
+  }
+  for (uint32_t c = 0; c < g_wav.channels; c++) {
+    const uint8_t* header = g_wav.scratch + 4 * c;
+    g_wav.predictor[c] = (int16_t)le16(header);
+    g_wav.step_index[c] = header[2] > 88 ? 88 : header[2];
+  }
+  while (g_wav.block_frame < g_wav.block_skip && g_wav.block_frame < g_wav.block_frames) next_adpcm_frame();
+  g_wav.block_skip = 0;
+  return true;
+}
+
+// audio_wav_read for IMA ADPCM: at most the frames left in one block.
+uint64_t read_adpcm(int16_t* out, uint64_t max_frames, uint32_t out_channels) {
+  // A loop, since a block cut short by a read error may hold only skipped frames.
+  while (g_wav.block_frame == g_wav.block_frames) {
+    if (!load_adpcm_block()) return 0;
+  }
+  uint64_t f = 0;
+  for (; f < max_frames && g_wav.block_frame < g_wav.block_frames; f++) {
+    next_adpcm_frame();
+    for (uint32_t c = 0; c < out_channels; c++) {
+      out[f * out_channels + c] = (int16_t)g_wav.predictor[c < g_wav.channels ? c : 0];
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -107,7 +205,7 @@
   bool wide = riff && std::memcmp(head, "RIFF", 4) != 0;
   uint64_t wide_data_size = 0;
   bool have_format = false, have_data = false;
-  uint16_t format = 0;
+  uint16_t format = 0, block_align = 0;
   for (;;) {
     uint8_t header[24];
     uint64_t size = 0;  // of the chunk's body
@@ -144,6 +242,7 @@
       format = le16(fmt);
       g_wav.channels = le16(fmt + 2);
       g_wav.sample_rate = le32(fmt + 4);
+      block_align = le16(fmt + 12);
       g_wav.bits = le16(fmt + 14);
       // WAVE_FORMAT_EXTENSIBLE carries the real format tag as the first two bytes of its SubFormat
       // GUID, at offset 24.
@@ -162,14 +261,20 @@
       break;
     }
   }
-  // Tag 1 is integer PCM and 3 is IEEE float.
-  if (!have_format || (format != 1 && format != 3)) return 0;
+  // Tag 1 is integer PCM, 3 is IEEE float and 0x11 is IMA ADPCM.
+  if (!have_format || (format != 1 && format != 3 && format != 0x11)) return 0;
   g_wav.is_float = format == 3;
   if (g_wav.sample_rate == 0 || !have_data) return 0;
   if (g_wav.channels < 1 || g_wav.channels > 8) return 0;
-  if (g_wav.bits != 8 && g_wav.bits != 16 && g_wav.bits != 24 && g_wav.bits != 32) return 0;
-  if (g_wav.is_float && g_wav.bits != 32) return 0;
-  g_wav.frame_bytes = (uint32_t)g_wav.bits * g_wav.channels / 8;
+  if (format == 0x11) {
+    // A block needs at least a 4-byte header and 4 bytes of codes for every channel.
+    if (g_wav.bits != 4 || block_align < 8 * g_wav.channels) return 0;
+    g_wav.block_bytes = block_align;
+  } else {
+    if (g_wav.bits != 8 && g_wav.bits != 16 && g_wav.bits != 24 && g_wav.bits != 32) return 0;
+    if (g_wav.is_float && g_wav.bits != 32) return 0;
+    g_wav.frame_bytes = (uint32_t)g_wav.bits * g_wav.channels / 8;
+  }
   struct stat st;
   uint64_t file_size = fstat(fileno(g_wav.file), &st) == 0 ? (uint64_t)st.st_size : 0;
   uint64_t past = file_size > g_wav.data_start ? file_size - g_wav.data_start : 0;
@@ -178,21 +283,25 @@
   // file.
   if (g_wav.data_size == 0 || g_wav.data_size == 0xFFFFFFFFu || g_wav.data_size > past) g_wav.data_size = past;
   // A header without one whole frame of samples has nothing to play.
-  if (g_wav.data_size < g_wav.frame_bytes) return 0;
+  uint64_t frames = total_frames();
+  if (frames == 0) return 0;
   if (fseeko(g_wav.file, (off_t)g_wav.data_start, SEEK_SET) != 0) return 0;
   g_wav.offset = 0;
   info->sample_rate = (int32_t)g_wav.sample_rate;
   info->channels = g_wav.channels < 2 ? g_wav.channels : 2;
   // Only whole frames count: 1,000,003 bytes of 16-bit stereo at 44100 Hz make 250000 frames,
   // about 5.67 s.
-  info->duration_s = (double)(g_wav.data_size / g_wav.frame_bytes) / (double)g_wav.sample_rate;
+  info->duration_s = (double)frames / (double)g_wav.sample_rate;
   return 1;
 }
 
 // Reads at most min(max_frames, frames left, 4096) whole frames and writes them interleaved,
-// out_channels per frame; returns the frames written, 0 at the end.
+// out_channels per frame; returns the frames written, 0 at the end. IMA ADPCM is limited by the
+// end of its current block instead of the 4096.
 uint64_t audio_wav_read(int16_t* out, uint64_t max_frames, uint32_t out_channels) {
-  if (!g_wav.file || g_wav.frame_bytes == 0 || out_channels == 0) return 0;
+  if (!g_wav.file || out_channels == 0) return 0;
+  if (g_wav.block_bytes != 0) return read_adpcm(out, max_frames, out_channels);
+  if (g_wav.frame_bytes == 0) return 0;
   // Past the data (after a seek beyond its end) nothing is left.
   uint64_t left = g_wav.offset < g_wav.data_size ? (g_wav.data_size - g_wav.offset) / g_wav.frame_bytes : 0;
   uint64_t want = max_frames < left ? max_frames : left;
@@ -220,13 +329,24 @@
 void audio_wav_seek(double seconds) {
   if (!g_wav.file) return;
   int64_t frame = audio_seconds_to_frames(seconds, (double)g_wav.sample_rate);
-  uint64_t frames_total = g_wav.data_size / g_wav.frame_bytes;
-  if ((uint64_t)frame >= frames_total) {
+  if ((uint64_t)frame >= total_frames()) {
     g_wav.offset = g_wav.data_size;
+    g_wav.block_frames = g_wav.block_frame = 0;
     return;
   }
   uint64_t offset = (uint64_t)frame * g_wav.frame_bytes;
-  if (fseeko(g_wav.file, (off_t)(g_wav.data_start + offset), SEEK_SET) == 0) g_wav.offset = offset;
+  uint32_t into_block = 0;
+  if (g_wav.block_bytes != 0) {
+    // ADPCM decodes only from a block's start: go there and let the next read drop the frames
+    // before the wanted one.
+    uint64_t per_block = adpcm_frames(g_wav.block_bytes);
+    offset = (uint64_t)frame / per_block * g_wav.block_bytes;
+    into_block = (uint32_t)((uint64_t)frame % per_block);
+  }
+  if (fseeko(g_wav.file, (off_t)(g_wav.data_start + offset), SEEK_SET) != 0) return;
+  g_wav.offset = offset;
+  g_wav.block_frames = g_wav.block_frame = 0;
+  g_wav.block_skip = into_block;
 }
 
 // Zeroed fields make a later read or seek with no file return at once.
@@ -239,4 +359,5 @@
   g_wav.bits = 0;
   g_wav.is_float = false;
   g_wav.frame_bytes = 0;
-}
+  g_wav.block_bytes = g_wav.block_frames = g_wav.block_frame = g_wav.block_skip = 0;
+}
